The window test program offers no way to learn which model names `-model` accepts. Add a `-list` argument that prints the name of each model with a registered window, one per line on standard output, and exits successfully without running a test, so that entries and scripts can be built from it.

The argument loop in `main` recognises two options of its own, `-model` and `-skip`, each with a value. Everything else lands in `rest`, which the header comment says goes to QtTest. The comment explains that `-model <Name>` runs one model, but it does not say where a valid name comes from. Someone who wants to run a single window has to look the name up in the sources, or start a run and read the names from its output.

I handle `-list` inside the argument loop, just before the fallback to `rest`, and return from there. Collecting a flag and testing it later would work too, but it would spread one option over more of `main` for no gain. The names come from `VirtualAmplifier::models()`, because that table holds the names to be matched. An entry is printed if `registeredModelWindow(vm.bit)` holds and `profileForModel(vm.bit)` gives a profile. A virtual model without a window or a profile has nothing to test, so listing it would offer a name that runs nothing. These conditions have to stay the same as the ones the run itself applies.

With the arguments `-list`, the present loop puts `-list` into `rest`, and QtTest probably rejects it as an unknown option. With the new lines, the program prints a line such as `Kite` for each qualifying model and returns 0. With `-model Kite -list` it still prints the whole list, because the option ignores what was collected before it. With `-model -list`, the text `-list` is still consumed as the value of `-model`, as it is today.

The names go to standard output with nothing around them, so a script can read them line by line. The header comment has to describe the option, since it documents the arguments. A check should pin down that the exit code is 0, that no test function starts, and that each printed line works as a value for `-model`.

@@ -6,7 +6,9 @@
 //
 // Arguments: -model <Name> runs one model (the CTest entries do); without it every registered
 // window runs. -skip <function> runs every test function but that one (a function given an entry of
-// its own). Other arguments go to QtTest.
+// its own). -list runs no test: it prints the name of each model with a registered window, as
+// -model takes it, one a line on the standard output, whatever arguments stand before it. Other
+// arguments go to QtTest.
 
 #include "RowWatchdog.h"
 #include "TestModelWindows.h"
@@ -232,6 +234,16 @@
             skipped << QByteArray(argv[++i]);
             continue;
         }
+        if (QByteArray(argv[i]) == "-list") {
+            // The models a run without -model goes through, in the same order.
+            for (const VirtualModel& vm : VirtualAmplifier::models()) {
+                if (!registeredModelWindow(vm.bit) || !profileForModel(vm.bit))
+                    continue;
+                const QString name = QLatin1String(vm.name);
+                std::fprintf(stdout, "%s\n", qPrintable(name));
+            }
+            return 0;
+        }
         rest.push_back(argv[i]);
     }
     // The functions to run instead, in their order.
